When the launch line changes, the view drops whatever the user had selected, even if those characters are untouched by the change. Someone who has marked part of the line, ready to copy it, has to find and mark it again after another option is added in front. Keep the selection on the same characters when they stay at the start or the end of the line, or when they occur exactly once both before and after the change. The direction of the selection should survive too. Otherwise the selection is cleared and the cursor goes to the start, as today.

The view already cares about the user's selection in one case. `setLine()` returns early when the new line equals `shown`, and its comment says that setting the same text again would lose the selection. Any other line goes straight to `setPlainText()`, which replaces the document's content and puts the cursor back at the start. So a change of a single character anywhere in the line clears a selection that has nothing to do with that character.

That matters because this line exists to be read, selected and copied. The main window calls `setLine()` with the unescaped value of a launch line, so the text probably changes while the user is working with it. A user who has marked a part and then sees an option appear in front of it has to mark the part again, although it is still on screen.

The main difficulty is that the document does not hold the plain line. It holds the copy from `withBreaksAtBlanksOnly()`, with a word joiner at each place where a line could break other than after a blank. Saving the cursor's two document positions and setting them again would therefore be wrong even for text that has only shifted, because the number of joiners in front of it can change as well. The comparison has to be done on plain lines, with positions translated on the way in and on the way out.

The way in exists: `lineIndex()` turns a document position into an index of the plain line. It reads `toPlainText()`, so it only gives the right answer while the old text is still in the document. The selection therefore has to be read before `setPlainText()`. The same goes for its direction, since a `QTextCursor` follows its document and its positions collapse once the content is replaced.

The way out is missing. I add `shownPosition()`, which walks the document's text, skips joiners and stops at the character with the wanted index. Where a joiner stands in front of that character, the result lies after the joiner. An index at the end of the line gives the length of the text. It is a free function in the anonymous namespace that takes the text as an argument, so the class declaration stays as it is.

Between the two sits the question of where the selected characters are now. `rangeAfterChange()` answers it in three steps. If the selection ends within the part that both lines share at the start, its indices stay the same. If it begins within the part that both share at the end, both indices move by the difference in length. These two steps cover an option that is added, removed or altered elsewhere in the line, and they stay right when the selected word also occurs somewhere else, because they go by position.

The third step is for text that neither shared end covers, such as two options that swap places, or a whole line that now has something both before and after it. There I look for the selected text itself, but I accept it only if it occurs once in the old line and once in the new one. With several occurrences, any choice would be a guess, and a selection that jumps to another copy of the same word is worse than none. `onlyIndexOf()` starts its second search one character after the first hit, so overlapping occurrences count as well.

I considered using only the text search, as it is the shortest solution. It would drop the selection whenever the marked piece is repeated in the line, say a single digit that occurs twice, even if the change is far away from it. Comparing the ends first avoids that. A full diff of the two lines would find more cases, but it is a lot of machinery for one line of options.

Take the line `a-b %command%` with `%command%` selected, and let the new line be `a-b c-d %command%`. The old document has one joiner after the hyphen, so the selection runs from position 5 to 14, which `lineIndex()` turns into 4 to 13. Under the present lines the cursor ends at position 0 with nothing selected. Under the new ones, the lines share 4 characters at the start, which is too few, and 10 at the end, which covers the 9 selected ones. The new line is 4 characters longer, so the range becomes 8 to 17. The new document has two joiners before it, and `shownPosition()` gives 10 and 19. Setting the old positions again, or shifting them by 4, would have marked the wrong characters.

For the third step, take `x=1 y=2 z` with `x=1` selected, changing to `y=2 x=1 z`. Nothing is shared at the start and only two characters at the end, so neither of the first two steps applies. The text `x=1` occurs once in each line, and the range moves from 0 to 3 to 4 to 7. If `x=1 y` becomes `x=2 y` instead, the selected `x=1` no longer exists. The range is then empty, and the cursor stays at the start as it does now.

Some edge cases fall out of the comparison. An empty new line shares nothing with the old one and cannot contain the selected text, so the selection goes. A cursor without a selection gives two equal indices, and so does a selection that holds nothing but a joiner. Both are left out by the check that `selected.from` is less than `selected.to`, so the cursor returns to the start, as before. Within `rangeAfterChange()` the selected text is therefore always at least one character long, which the search relies on.

Direction needs its own care. Shift with an arrow key moves the cursor's position and leaves the anchor, so a selection made from right to left must come back with its anchor on the right. I record whether the position lies before the anchor and set the two ends accordingly. I restore the selection after `remeasure()`, so that anything reacting to the cursor signals already gets heights for the new text. `setTextCursor()` may scroll to the cursor while the widget still has its old height. That should settle once the layout has given the view its new height, but it is worth checking by hand with a line that grows by several rows.

Two comments need mending. The one on the early return in `setLine()` gives the lost selection as its reason, which no longer holds, since identical lines share everything at the start. What the early return still protects is a cursor without a selection, so the comment should say that. The comment at the top of the file says that `lineIndex()` is for copying, and it now also has to mention the change of line and the mapping in the other direction.

A test should set a line with a hyphen in it, select a word after the hyphen, set a line with another hyphenated option in front, and compare the copied text and the cursor's positions with those above. Further cases are a selection made backwards, the swapped options, a selected word that occurs twice and is moved, and a selection that the change cuts into. The last two must leave no selection.

@@ -1,7 +1,8 @@
 /*
  * Shows a line of text in a read-only edit whose height follows its width. setLine() keeps the
  * plain line in `shown` and gives the document a copy with word joiners added, so positions in the
- * two differ, and lineIndex() maps them back when a selection is copied. Heights come from the
+ * two differ. lineIndex() maps them back when a selection is copied, and when setLine() carries a
+ * selection over to the new line; shownPosition() then goes the other way. Heights come from the
  * view's own layout or from the second document `measure`, and are cached by width. A change of
  * text or font has to go through remeasure(), or the old heights stay in use.
  */
@@ -13,12 +14,21 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // U+2060 WORD JOINER: no line break on either side of it, and nothing drawn.
 constexpr char16_t wordJoiner = u'\u2060';
+
+// A part of the plain line, from index `from` up to but not including index `to`.
+struct LineRange
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+};
 
 // The line with a word joiner at each place where a line may break other than after a blank.
 QString withBreaksAtBlanksOnly(const QString &line)
@@ -37,6 +47,59 @@
     }
     shown += QStringView(line).mid(from);
     return shown;
+}
+
+// The position in the text shown of an index of the plain line, the reverse of lineIndex(). Where
+// a joiner stands before the character, the position is the one after the joiner.
+int shownPosition(const QString &text, qsizetype index)
+{
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        if (text.at(at) == QChar(wordJoiner))
+            continue;
+        if (index == 0)
+            break;
+        --index;
+    }
+    return int(at);
+}
+
+// Where `text` is in the line, or -1 if it is not there or is there more than once.
+qsizetype onlyIndexOf(const QString &line, const QString &text)
+{
+    const qsizetype first = line.indexOf(text);
+    if (first < 0 || line.indexOf(text, first + 1) >= 0)
+        return -1;
+    return first;
+}
+
+// Where the characters of a range that is not empty are after the line has changed, or nothing if
+// they are gone or it is not clear which ones they are.
+std::optional<LineRange> rangeAfterChange(const QString &before, const QString &after, LineRange range)
+{
+    // In the part that both lines start with, the indices stay.
+    const auto startDiffers =
+            std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    if (range.to <= startDiffers - before.cbegin())
+        return range;
+
+    // In the part that both lines end with, they move by the difference in length.
+    const auto endDiffers =
+            std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first;
+    if (before.size() - range.from <= endDiffers - before.crbegin()) {
+        const qsizetype shift = after.size() - before.size();
+        return LineRange{range.from + shift, range.to + shift};
+    }
+
+    // Elsewhere, as when two options swap places, the text itself has to tell, and it can do so
+    // only if there is a single one of it in each line.
+    const QString text = before.mid(range.from, range.to - range.from);
+    if (onlyIndexOf(before, text) < 0)
+        return std::nullopt;
+    const qsizetype at = onlyIndexOf(after, text);
+    if (at < 0)
+        return std::nullopt;
+    return LineRange{at, at + text.size()};
 }
 
 } // namespace
@@ -66,12 +129,33 @@
 
 void LaunchLineView::setLine(const QString &line)
 {
-    // Setting the same text again would reset the cursor and lose the user's selection.
+    // Setting the same text again would put a cursor without a selection back at the start.
     if (line == shown)
         return;
+
+    // Read before the text is replaced: lineIndex() needs the old one, and the cursor follows the
+    // document.
+    const QTextCursor cursor = textCursor();
+    const LineRange selected{lineIndex(cursor.selectionStart()), lineIndex(cursor.selectionEnd())};
+    const bool backwards = cursor.position() < cursor.anchor();
+    std::optional<LineRange> kept;
+    if (selected.from < selected.to)
+        kept = rangeAfterChange(shown, line, selected);
+
     shown = line;
     setPlainText(withBreaksAtBlanksOnly(line));
     remeasure();
+    if (!kept)
+        return;
+
+    const QString text = toPlainText();
+    const int from = shownPosition(text, kept->from);
+    const int to = shownPosition(text, kept->to);
+    // The anchor stays at the end it was at, so that Shift with an arrow key goes on as before.
+    QTextCursor restored = textCursor();
+    restored.setPosition(backwards ? to : from);
+    restored.setPosition(backwards ? from : to, QTextCursor::KeepAnchor);
+    setTextCursor(restored);
 }
 
 void LaunchLineView::remeasure()
@@ -137,6 +221,7 @@
 int LaunchLineView::lineIndex(int shownPosition) const
 {
     // Joiners do not count: with one after the hyphen of "a-b", shown position 3 is index 2.
+    // shownPosition() has to skip the same characters.
     const QString text = toPlainText();
     int index = 0;
     for (int i = 0; i < shownPosition && i < text.size(); ++i) {
